The host asks the device layer for 48 kHz whatever rates the devices report. If that open is refused because a device does not offer 48 kHz, capture, playback or the test tone fails, although the device record lists rates that would work. When 48 kHz is refused and a device in use does not list it, the stream should open at a rate that suits the devices in use, with the requested buffer still covering 10 ms. 48 kHz stays the first choice. With program audio attached, the refusal stands. If no stream opens, the caller still gets the error from the 48 kHz attempt.

openStream makes a single attempt at opening the device. It passes kRequestedRate, which is 48000, together with a buffer request of kRequestedFrames, and if the device layer says no, it fails with the returned text and calls abandonStart. Nothing in that sequence looks at which rates the devices offer.

The information is already at hand. Just before the open, the code reads an AudioDeviceInfo for each direction in use, and that record carries sampleRates and preferredSampleRate beside the name and the channel counts. The present code takes the name and the channel count from it and lets the rest go when the block ends.

The host does not depend on a 48 kHz device either. The comment after the open says that the device may run at another rate than requested, and that the voice core is started afterwards so that its resamplers can be set to the real rate. A stream at 44100 is therefore an expected outcome when the device layer negotiates it, but the host never asks for one itself.

The obvious alternative is to choose the rate from the lists before the first attempt. I decide against it because a device layer may accept 48000 for a device that does not list it, converting on its own side. Such a setup works today at 48 kHz, and attached program audio needs exactly that rate. Asking for 48000 first and looking at the lists only after a refusal leaves every open that succeeds today as it is.

A refusal can have many causes that have nothing to do with the rate, such as a busy device. So the second attempt needs evidence: at least one device in use must have a list of rates that lacks 48000. If the lists contain 48000, or are empty, fallbackRate returns 0 and the failure is reported after one attempt, as now. An empty list says nothing about the device, so offersRate treats it as excluding no rate.

That reading of an empty list also simplifies the bookkeeping. I keep one record per direction, inputInfo and outputInfo, and a direction that is not in use, or a device that could not be looked up, leaves its record empty. An empty record then puts no restriction on the rate and has an empty name. The separate inputName and outputName strings become unnecessary, and setStreamDevices receives the same names as before, because an unused direction has an empty name anyway.

For the choice itself, a preferred rate comes first, the output's before the input's, provided that both records allow it. The preferred rate is probably the one the device runs at natively, so it saves a conversion. If neither preferred rate is shared, I take the lowest shared rate above 48000, and failing that the highest one below it. That keeps the full voice bandwidth where possible without asking for more samples than needed.

Take playback on an output whose list is only 44100, which is also its preferred rate. The present lines ask for 48000 with 480 frames, and if that is refused, the caller gets the device layer's text and no stream. The new lines make the same request, find that 48000 is not listed, and ask for 44100 with 441 frames. If that opens, sampleRate_ is read back from the backend as before and outputIs48k_ becomes false.

A duplex case shows why both lists matter. Suppose the output lists 44100 and 96000 and prefers 44100, while the input lists 48000 and 96000 and prefers 48000. The input does not offer 44100 and the output does not offer 48000, so both preferred rates drop out. The only shared rate is 96000, and the second attempt asks for it with 960 frames. If the output listed 44100 alone, nothing would be shared, fallbackRate would return 0 and the first refusal would be reported.

The frame count has to move with the rate. 480 frames are 10 ms at 48 kHz, but at 16000 the same number would be 30 ms, which is a noticeable delay for a call. Scaling by the rate gives 160 frames there. The product 480 times 192000 still fits easily into 32 bits. The value is also set afresh for each attempt, because the device layer receives a pointer to bufferFrames_ and might have changed it during the refused open.

Attached program audio is the one case where a second attempt makes no sense. The message kProgramNeeds48k states that it requires a 48 kHz output, so a stream at 44100 would only be opened and closed again. I skip the fallback while programAttached_ is set, and the caller keeps the error of the refused open. The reverse order also has a consequence: a program offered while the stream runs at 44100 is probably turned down by the attach call, which has to be checked there, but without this change there would be no stream to attach it to.

When the second attempt fails as well, I report the text of the first. It describes the request that the host really wants and it is what callers receive today, so the control channel's error replies do not change. The second text goes into a local string and is dropped. After a successful second attempt, text is cleared, so that a later failing step that reuses the string cannot show the old refusal. Between the attempts I close nothing, because the present failure path also treats a refused open as leaving no stream behind.

Nothing about the fallback is remembered. Each call of openStream starts again with 48000, so a restart after the user moves to a device that accepts it returns to 48 kHz without further logic. The price is one additional refused open per restart on a device that needs another rate, which I find acceptable.

A test should use a backend that refuses 48000 and record the requests. With an output listing only 44100, it should see 48000 with 480 frames, then 44100 with 441, and a successful start. The 96000 duplex case belongs there too. Further cases should pin down a single attempt when the list contains 48000, when it is empty and when a program is attached, and the first error text when both attempts are refused.

@@ -5,7 +5,9 @@
  * from the flags, or leaves it closed when nothing is wanted. The device callback enters
  * processBlock, which feeds input to the core, renders output from it and mixes in the rest. The
  * core is reachable through a registry, so sessions are claimed and released under its mutex. Lost
- * devices and changed defaults take effect only when maintainStream is called.
+ * devices and changed defaults take effect only when maintainStream is called. A stream is asked
+ * for at 48 kHz first; devices that refuse and do not list that rate get a second attempt at one
+ * they share.
  */
 #include "host/audio_host.h"
 
@@ -55,6 +57,37 @@
 
 void errorTrampoline(void* user, uint32_t faultCode) {
   static_cast<AudioHost*>(user)->onStreamError(faultCode);
+}
+
+// An empty list says nothing about the device, so it excludes no rate. That also holds for the
+// empty record of a direction that is not in use.
+bool offersRate(const AudioDeviceInfo& info, uint32_t rate) {
+  const std::vector<uint32_t>& rates = info.sampleRates;
+  return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The rate for a second attempt after the devices refused one, or 0 when another rate would not
+// help: either they list the refused rate, so the cause lies elsewhere, or they share none.
+uint32_t fallbackRate(const AudioDeviceInfo& output, const AudioDeviceInfo& input,
+                      uint32_t refused) {
+  const auto shared = [&](uint32_t rate) {
+    return offersRate(output, rate) && offersRate(input, rate);
+  };
+  if (shared(refused)) return 0;
+  // A preferred rate comes first, since the device probably needs no conversion of its own there.
+  for (const uint32_t rate : {output.preferredSampleRate, input.preferredSampleRate})
+    if (rate != 0 && shared(rate)) return rate;
+  // Otherwise the lowest shared rate above the refused one, or else the highest below it.
+  // Example: 44100, 96000 and 192000 give 96000 after a refused 48000.
+  uint32_t best = 0;
+  for (const AudioDeviceInfo* info : {&output, &input}) {
+    for (const uint32_t rate : info->sampleRates) {
+      if (!shared(rate)) continue;
+      const bool better = best < refused ? rate > best : (rate > refused && rate < best);
+      if (better) best = rate;
+    }
+  }
+  return best;
 }
 
 // Full scale is asymmetric: -1.0 maps to -32768 but 1.0 to 32767, so the positive side cannot
@@ -172,42 +205,59 @@
   // push by it.
   StreamChannels in{inputDeviceId_, 1, 0};
   inputChannels_ = 1;
-  std::string inputName, outputName;
+  // What the devices report; the record of a direction that is not in use stays empty.
+  AudioDeviceInfo inputInfo, outputInfo;
   if (capture) {
-    const AudioDeviceInfo info = backend_->deviceInfo(inputDeviceId_);
+    AudioDeviceInfo info = backend_->deviceInfo(inputDeviceId_);
     // A differing id means the device could not be looked up; the channel default then stays and
-    // the name is left empty.
+    // the record is left empty.
     if (info.id == inputDeviceId_) {
-      inputName = info.name;
       if (info.inputChannels >= 2) in.channels = inputChannels_ = 2;
+      inputInfo = std::move(info);
     }
   }
   StreamChannels out{outputDeviceId_, 2, 0};
   if (output) {
-    const AudioDeviceInfo info = backend_->deviceInfo(outputDeviceId_);
+    AudioDeviceInfo info = backend_->deviceInfo(outputDeviceId_);
     if (info.id == outputDeviceId_) {
-      outputName = info.name;
       // Output is stereo unless the device has exactly one channel.
       if (info.outputChannels == 1) out.channels = 1;
+      outputInfo = std::move(info);
     }
   }
   outputChannels_ = output ? out.channels : 2;
 
-  // Passed by pointer to the open call, so the value afterwards is the one the device layer
-  // settled on, not necessarily the requested one.
-  bufferFrames_ = kRequestedFrames;
   environment_->optOutOfSystemDucking();
   followCaptureQuiet();
+  const auto openAt = [&](uint32_t rate, std::string& reason) {
+    // The request covers the same 10 ms at every rate: 480 frames at 48000, 441 at 44100. It is
+    // passed by pointer to the open call, so the value afterwards is the one the device layer
+    // settled on, not necessarily the requested one.
+    bufferFrames_ = kRequestedFrames * rate / kRequestedRate;
+    return backend_->openStream(output ? &out : nullptr, capture ? &in : nullptr, rate,
+                                &bufferFrames_, &streamTrampoline, this, reason);
+  };
   std::string text;
-  if (!backend_->openStream(output ? &out : nullptr, capture ? &in : nullptr, kRequestedRate,
-                            &bufferFrames_, &streamTrampoline, this, text)) {
+  bool opened = openAt(kRequestedRate, text);
+  // Attached program audio cannot use another rate, so its refusal stands.
+  if (!opened && !programAttached_.load()) {
+    const uint32_t rate = fallbackRate(outputInfo, inputInfo, kRequestedRate);
+    // If this attempt fails too, the text of the first one is reported.
+    std::string secondText;
+    if (rate != 0 && openAt(rate, secondText)) {
+      opened = true;
+      text.clear();
+    }
+  }
+  if (!opened) {
     bufferFrames_ = 0;
     fail(error, text);
     abandonStart();
     return false;
   }
-  // The device may run at another rate than requested. The voice core is therefore started only
-  // after the open, when its resamplers can be set to the real rate.
+  // The device may run at another rate than requested, in the first attempt as in the second. The
+  // voice core is therefore started only after the open, when its resamplers can be set to the
+  // real rate.
   sampleRate_ = backend_->streamSampleRate();
   outputOpen_ = output;
   outputIs48k_ = sampleRate_ == 48000;
@@ -235,8 +285,7 @@
     abandonStart();
     return false;
   }
-  environment_->setStreamDevices(capture ? inputName : std::string(),
-                                 output ? outputName : std::string());
+  environment_->setStreamDevices(inputInfo.name, outputInfo.name);
   faultCode_.store(0);
   lastErrorText_.clear();
   return true;
